The small window that stands in for the panel item works out its content's height limit only when it is shown or moved. If a panel appears or the screen's resolution changes while it stays put, the limit is stale. Content that grows while the window sits low on the screen also pushes its lower part, with the footer's commands, off the edge.

While the window is open, it should respond to both changes: refit its content when its screen's usable area changes, and shift just enough to stay inside that area. A window the user has placed partly outside should stay there.

FallbackWindowFit exists to keep the popover's content within the screen when that content lives in a window of its own. Today it does this with one number: fit() takes the height of the screen's availableGeometry(), subtracts the height of the window's frame and hands the result to setHeightLimit(). The event filter calls fit() on QEvent::Show and QEvent::Move and on no other event.

That leaves two gaps. The first is that the available area can change while the window neither moves nor is shown again. This window is used when no panel shows the program's item, so a panel that starts later without hosting such items is a realistic case, as is a change of resolution. The limit then still describes the old area until the user happens to drag the window.

The second gap is position. The limit guarantees that the window could fit the screen, not that it does fit where it stands. The content's height varies, because the list shows up to seven rows and contexts can be added. A window near the bottom of the screen that grows simply extends below the edge, and what disappears first is the bottom of the content, where the footer's commands are.

A growth example makes this concrete. Take an available area of 1920 by 1040 at the origin and a window whose frame is at y 600 and 380 high, so it ends at 980. If its content grows by 120, the frame is 500 high and ends at 1100, which is 60 pixels too low. The present code does nothing, since a resize is not an event it reacts to. With the change the window moves to y 540, and its frame ends exactly at 1040.

An example of a changed area: the area is 1080 high, the frame adds 30, and the window stands at y 600 with a total height of 460. The limit is 1050. A panel then takes 40 pixels at the bottom. Today the limit stays 1050 and the window's last 20 pixels lie beyond the usable area. With the change the limit becomes 1010 and the window moves to y 580.

For the area, QScreen already announces what I need through availableGeometryChanged, so a timer would be wasteful. I connect to the screen that fit() finds, and since fit() still runs on every move, dragging the window to another screen also switches the connection. I keep the connection handle so the previous screen can be let go, and I hold the screen in a QPointer because a display can be unplugged. A screen that has been destroyed then never compares equal to a new one that happens to have the same address.

For growth, the filter also handles QEvent::Resize. The event carries the old size, from which I can reconstruct the frame as it was before. A resize delivered for a window that was hidden probably has an invalid old size, and I ignore it: at that moment the window is only about to be shown, and the window manager has its own say in where it goes. A resize that makes the window no larger in either direction is ignored too, because shrinking cannot push it over an edge.

The simplest rule would be to clamp the window after every such change, but that would fight the user. Someone may deliberately park the window half off the screen or across two displays, and it should not jump back because a context was added. So both paths ask the same question first: did the old frame lie wholly inside the old area? Only then is the window moved. For this I remember the last area in area_, and followArea() copies it and the frame before fit() replaces it. The same condition keeps the window from being pulled about while it is dragged between displays, since it straddles the two at that point.

The order of the steps matters in one more case. When the area becomes smaller than the window, setHeightLimit() may resize the content only on a later layout pass, so the frame height I read can still be the old, taller one. The result is correct either way: a frame taller than the area goes to the area's top edge, and once it has shrunk it still fits from there. Clamping against the bottom first and the top second gives this result, and it keeps the title bar reachable.

Moving the window from inside a resize event sends a Move event, which calls fit() again. That is harmless: the area is unchanged, so the limit equals limit_ and fit() returns early. In a Wayland session a program cannot normally position its own top-level windows, so the move probably has no visible effect there. The refreshed height limit still helps in that case. An invisible window gets a new limit when the area changes, but it is not moved.

Everything stays within this helper class. The object is a child of the window, and the lambda is connected with the helper as its context, so the connection ends when the window is deleted. The limit is calculated by the same formula as before, and a window that already fits keeps its position. The class comment describes only showing and moving, so it has to be rewritten to cover the screen's changes and the shift.

A test should pin down four things. A window that is inside the area and grows past the bottom ends exactly at the area's bottom edge, and one that grows with room to spare keeps its position. A window placed partly outside beforehand does not move when it grows. When the available area shrinks with no move or show, the content receives the new limit and the window ends up inside the new area. That last case needs a platform on which the test can change the screen's area, so it may have to be checked by hand in an X11 session.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
@@ -30,8 +31,9 @@
 
 namespace {
 // Keeps the popover's content in the small window within its screen: each time the window is shown or moved (its
-// frame is known only once the window manager has framed it), the content's height limit is the screen's height
-// that panels leave, less the frame.
+// frame is known only once the window manager has framed it) or the area that panels leave of its screen changes,
+// the content's height limit is that area's height, less the frame. An open window that lay inside the area is moved
+// back into it when the area changes or the window grows; one the person put partly outside stays where it is.
 class FallbackWindowFit : public QObject {
 public:
     FallbackWindowFit(QWidget* window, MenuBarPopover* content) : QObject(window), window_(window), content_(content) {}
@@ -40,8 +42,10 @@
         QScreen* screen = window_->screen();
         if (!screen) screen = QGuiApplication::primaryScreen();
         if (!screen) return;
+        follow(screen);
+        area_ = screen->availableGeometry();
         const int frame = std::max(0, window_->frameGeometry().height() - window_->geometry().height());
-        const int limit = screen->availableGeometry().height() - frame;
+        const int limit = area_.height() - frame;
         if (limit == limit_) return;
         limit_ = limit;
         content_->setHeightLimit(limit);
@@ -49,14 +53,56 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move)) fit();
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) fit();
+        if (event->type() == QEvent::Resize) followGrowth(static_cast<QResizeEvent*>(event)->oldSize());
         return false;
     }
 
 private:
+    // Listens to the changes of this screen's available area, and no longer to those of the screen before it.
+    void follow(QScreen* screen) {
+        if (screen == screen_) return;
+        disconnect(areaChange_);
+        screen_ = screen;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
+    }
+
+    // The available area changed under the window: a new limit, and the window back inside.
+    void followArea() {
+        const QRect areaBefore = area_;
+        const QRect frameBefore = window_->frameGeometry();
+        fit();
+        stayInside(frameBefore, areaBefore);
+    }
+
+    // The window was resized from `before`, which is invalid when the resize happened while it was hidden.
+    void followGrowth(const QSize& before) {
+        if (!before.isValid()) return;
+        const QSize growth = window_->size() - before;
+        if (growth.width() <= 0 && growth.height() <= 0) return;
+        QRect frameBefore = window_->frameGeometry();
+        frameBefore.setSize(frameBefore.size() - growth);
+        stayInside(frameBefore, area_);
+    }
+
+    // Moves the open window the shortest way into the available area, if it lay inside before the change. A window
+    // larger than the area goes to its top left corner, so that the title bar stays in reach.
+    void stayInside(const QRect& frameBefore, const QRect& areaBefore) {
+        if (!window_->isVisible() || !areaBefore.contains(frameBefore)) return;
+        const QRect frame = window_->frameGeometry();
+        const int x = std::max(area_.left(), std::min(frame.left(), area_.right() + 1 - frame.width()));
+        const int y = std::max(area_.top(), std::min(frame.top(), area_.bottom() + 1 - frame.height()));
+        if (QPoint(x, y) != frame.topLeft()) window_->move(x, y);
+    }
+
     QWidget* window_;
     MenuBarPopover* content_;
     int limit_ = -1;
+    // The screen whose area is followed, and that area as it was last seen.
+    QPointer<QScreen> screen_;
+    QRect area_;
+    QMetaObject::Connection areaChange_;
 };
 }  // namespace
 
